The tape tests check a start position inside the tape on the ingoing file only, and do not tape from there. We want both sides checked after such a move, and a take in the middle shown to keep the old recording around it, since a misplaced chunk would destroy a call.

The check after `tapeSeek(*cb_, tape_, 1200)` looks at `tapePosition` and at the offset of `tape_.ingoing`, and then the test ends. The contract of `tapeSeek` is wider: both files move together and the three positions end equal. If the move left `outgoingPosition` or the outgoing file's offset at its former value, these two expectations would still pass. Nothing after the move tapes anything either, so the test does not show where a chunk lands when old audio lies behind it.

I complete the existing check with `ingoingPosition`, `outgoingPosition` and the offset of `tape_.outgoing`, all expected at 1200. The take gets its own test, because the existing one already moves the tape twice and a failure should name the behaviour that broke. Comparing the whole content of both files is better than reading back only the chunk, since it also catches a shifted write, a truncated tail or bytes appended at the end.

For example, with two tapes of 3200 bytes and a start position of 1200, a 160-byte chunk on each side must replace bytes 1200 to 1359 and leave bytes 0 to 1199 and 1360 to 3199 as they were. All three position words must then read 1360. The two chunks use different seeds from each other and from the tapes, so a chunk written to the wrong file or not written at all makes the comparison fail. Today an outgoing offset left at some other value after the move to 1200 passes unnoticed; with the added expectation it fails at once.

The expected contents are built with `std::copy` over the original patterns, so `<algorithm>` has to be included. I leave `tapeLength` out of the new test: it should probably stay at 3200 after a take inside the tape, but the contract of `tapeChunk` only says that the word is brought up to date, so that still has to be checked in the writer.

@@ -3,6 +3,7 @@
 // what the words say afterwards.
 #include "tape_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -223,7 +224,27 @@
 
     tapeSeek(*cb_, tape_, 1200); // inside the tape: exactly there
     EXPECT_EQ(word(cb_->tapePosition), 1200u);
+    EXPECT_EQ(word(cb_->ingoingPosition), 1200u);
+    EXPECT_EQ(word(cb_->outgoingPosition), 1200u);
     EXPECT_EQ(ftell(tape_.ingoing), 1200);
+    EXPECT_EQ(ftell(tape_.outgoing), 1200);
+}
+
+TEST_F(TapeFiles, ATakeInsideTheTapeReplacesOnlyTheBytesItCovers)
+{
+    Bytes in = pattern(3200, 1), out = pattern(3200, 2);
+    makeTape(in, out);
+    tapeSeek(*cb_, tape_, 1200);
+    Bytes a = pattern(160, 8), b = pattern(160, 9);
+    tapeChunk(*cb_, TapeSide::Ingoing, tape_.ingoing, a.data(), 160, prefix);
+    tapeChunk(*cb_, TapeSide::Outgoing, tape_.outgoing, b.data(), 160, prefix);
+    std::copy(a.begin(), a.end(), in.begin() + 1200);
+    std::copy(b.begin(), b.end(), out.begin() + 1200);
+    EXPECT_EQ(content("in.tape"), in) << "the old recording stays before and after the take";
+    EXPECT_EQ(content("out.tape"), out) << "the old recording stays before and after the take";
+    EXPECT_EQ(word(cb_->ingoingPosition), 1360u);
+    EXPECT_EQ(word(cb_->outgoingPosition), 1360u);
+    EXPECT_EQ(word(cb_->tapePosition), 1360u);
 }
 
 } // namespace
